ParseMeasure accepts figures it has only partly read. With metres as the default, "2,5" becomes 2 metres, and "1 000" or "1,000 ft" becomes 1 metre, with no sign that anything was dropped. A wrong size is worse than a refused one. Text where further digits follow the number, after spaces, a comma or a point, should be refused like other unreadable input.

ScanDouble reads one number from the start of the text, as "%lf%n" does, and always with the C locale, so only a point is a decimal separator. ParseMeasure then starts at `consumed`, skips spaces and lets the next character pick the unit, where anything that is not a unit letter leaves `defaultUnits`. That leniency is meant for odd unit words, but it also covers the case where the next character belongs to the figure itself. The rest of the figure is then silently lost, and the caller is told that the reading succeeded.

Take "2,5 m" with metric defaults. ScanDouble stops after the "2", the character at `i` is the comma, and the result is 2 metres. "1,000 ft" is worse: the comma also hides the unit, so the result is 1 metre instead of 1000 feet. After the change both return false with `metres` set to 0. "2 ft" still gives 0.6096 and "2.5 m" still gives 2.5, because what follows the number there is a unit letter.

I considered reading the comma as a decimal separator, but "1,000" could mean one or one thousand, and a guess would bring back the silent error in another form. Refusing every unknown character after the number would be stricter, but the comment in ParseMeasure promises that other characters leave the default units, and existing input may rely on that. So I refuse only what clearly goes on with the number: a digit, or a comma or point with a digit directly after it. The check belongs after the space loop, because grouped figures such as "1 000" have a space between the digits.

The edge cases follow from that rule. "5 1/2" is refused, where today it loses the half. "1.5.2" is refused because the second point has a digit after it. A closing comma, as in "2,", has no digit after it and still reads as 2, and the helper has to check the size before it looks at that next character. "2 m 50" still reads as 2 metres, since the character after the number is the unit letter. The comment about the unit also needs to say that it applies once the number is known to be complete.

Callers notice one difference: these texts now give false where they gave true. A caller that handles unreadable input probably handles this too, but it is worth checking that each one looks at the return value and does not just take the 0. Tests should pin the refusal and the zeroed `metres` for "2,5", "1 000", "1,000 ft" and "1.5.2" with both default units. They should also pin that "2,", "2 ft", "2feet" and "2 x" are still accepted with the values they give today.

@@ -126,6 +126,24 @@
 std::string FormatPercent(double share) { return FormatFixed(share * 100, 0) + "%"; }
 std::string FormatCount(std::uint32_t n) { return std::to_string(n); }
 
+namespace
+{
+// Whether the text at position i, just after a number and any spaces, goes on with that number:
+// a further digit, or a comma or point with a digit directly after it. "2,5", "1 000" and
+// "1.5.2" do; "2 m" and "2," do not.
+bool NumberGoesOn(const std::string& text, size_t i)
+{
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (i >= text.size())
+    return false;
+  if (isDigit(text[i]))
+    return true;
+  if (text[i] != ',' && text[i] != '.')
+    return false;
+  return i + 1 < text.size() && isDigit(text[i + 1]);
+}
+} // namespace
+
 bool ParseMeasure(std::string_view text, UnitSystem defaultUnits, double& metres)
 {
   std::string copy(text);
@@ -141,10 +159,17 @@
   // A negative length is read as its size: "-2" gives 2.
   value = std::fabs(value);
   size_t i = static_cast<size_t>(consumed);
-  // Only the first character after the number and any spaces picks the unit. "2 ft" and "2feet"
-  // are feet (0.6096 m), "2 m" is metres, and any other character leaves the default units.
   while (i < copy.size() && IsSpace1252(copy[i]))
     ++i;
+  // A figure read only in part is refused: "2,5" must not pass for 2, nor "1 000" for 1.
+  if (NumberGoesOn(copy, i))
+  {
+    metres = 0;
+    return false;
+  }
+  // After a complete number, only the first character past any spaces picks the unit. "2 ft" and
+  // "2feet" are feet (0.6096 m), "2 m" is metres, and any other character leaves the default
+  // units.
   UnitSystem units = defaultUnits;
   if (i < copy.size())
   {
